The customer service gate address in the deployment settings can't carry query parameters of its own: the member data is attached with a second "?", so the query is malformed. Let a configured address bring fixed parameters, with the member data joined after them correctly.

CustomerServiceUrl reads the gate address through DeploymentSettings::GetString and appends "?" to whatever comes back. The comment above that line admits the limit: the setting should not bring its own "?". A deployment that needs a fixed parameter, such as a game number or a region, therefore can't put it in the setting. If the configured address ends in gate.php?game=7 and the data is {"a":"x"}, the present lines give gate.php?game=7?a=x. By the usual query rules, the gate then probably reads game as "7?a=x" and never sees a.

I append "?" only when the address contains none. Inside the loop I write "&" unless the address so far ends in "?" or "&". The same example then gives gate.php?game=7&a=x. Looking at the last character makes the first flag unnecessary, because a bare address ends in the "?" that was just added. It also accepts a setting that already ends in "?" or "&" without doubling the separator. Later members still get their "&": the keys and values go through EscapeDataString, which percent-encodes both characters, so a finished pair can't end in either one. I prefer this to a second setting for extra parameters, which would split one address over two places.

Addresses without a query keep their result. With the built-in address, {"a":"x y","b":"z"} still adds a=x%20y&b=z after the "?", and an empty object still leaves the "?" at the end. With gate.php?game=7, an empty object now returns the address as configured, where today it gains a stray "?". The call to url.back() is safe even for an empty setting, because the "?" is added before the loop starts.

If the data repeats a key from the setting, both pairs are sent and the gate decides between them. A "#" fragment in the setting gets no special handling, as today. Tests should pin a setting with a query combined with one member, two members and an empty object, a setting that ends in "?" or "&", and the unchanged result for the built-in address.

@@ -28,6 +28,8 @@
 namespace bx {
 
 namespace {
+// The address may carry fixed parameters of its own, as in "gate.php?game=7"; they stay in front
+// of the members that CustomerServiceUrl adds.
 constexpr const char* kSettingCustomerServiceGate = "CustomerServiceGateUrl";
 constexpr const char* kDefaultCustomerServiceGate = "https://cs.q47game.com/gate.php";
 
@@ -186,16 +188,16 @@
 std::string PlatformLocal::CustomerServiceUrl(const std::string& data) {
     auto doc = engine::Json::Parse(data);
     if (!doc.is_object()) throw engine::FormatException("OpenCustomerService: the data is not a JSON object");
-    // A deployment setting can replace the built-in gate address. The "?" is added here, so the
-    // setting should not bring its own.
-    std::string url = DeploymentSettings::GetString(kSettingCustomerServiceGate, kDefaultCustomerServiceGate) + "?";
-    bool first = true;
+    // A deployment setting can replace the built-in gate address, with or without a query of its
+    // own. The "?" is added only when the address has none.
+    std::string url = DeploymentSettings::GetString(kSettingCustomerServiceGate, kDefaultCustomerServiceGate);
+    if (url.find('?') == std::string::npos) url += '?';
     for (auto& [key, value] : doc.items()) {
-        if (!first) url += '&';
-        first = false;
+        // An address ending in "?" or "&" is ready for the next member. An encoded member never
+        // ends in either, so the one after it always gets its "&".
+        if (url.back() != '?' && url.back() != '&') url += '&';
         // Key and value are encoded separately, so an "&" or "=" inside them cannot split the
-        // query. {"a":"x y","b":"z"} adds a=x%20y&b=z, and an empty object leaves the address
-        // ending in "?".
+        // query. {"a":"x y","b":"z"} adds a=x%20y&b=z, and an empty object adds no member.
         url += engine::Url::EscapeDataString(key) + "=" + engine::Url::EscapeDataString(engine::Json::TextForm(value));
     }
     return url;
